The install-version check spells out the same steps in several places. Opening a product's registry key, skipping a missing one and reading a value is written twice in build_lists. Cutting a text at the next separator is written four times across os_supported and Versioncheck, and both failure functions repeat the same recording and debug output. A correction to one copy can easily miss the others. Please have each of these sequences stand in one place. Results, error codes, debug texts, the order of the registry reads and the answers for unusual entry texts must stay as they are.

build_lists walks the products twice, once for DisplayVersion and once for InstallVersion. In each pass the loop body begins with the same steps: open p.path under HKEY_LOCAL_MACHINE, skip the product on ERROR_FILE_NOT_FOUND, fail on any other status, read one value, close the key, and fail if the read failed. The passes differ in three things only: the value name, the code for a failed open (393 or 473) and the code for a failed read (407 or 486).

This is the duplication that matters most, because the steps are easy to get subtly wrong. RegCloseKey has to run before the read status is checked, or a failed read leaks the handle. The missing-key test has to come before the general test, or a product that is not installed becomes an error. Both copies are right today, but whoever changes one of them has to remember the other.

The obvious shortcut is to read both values in one pass. I reject it because the passes are ordered on purpose: the display list is complete before the install pass starts. With a single pass, an unreadable InstallVersion on the first product would end the call with 486 before a second product's DisplayVersion had been read. The caller would then see a different code or lose display texts, so I keep two passes and share only the per-product step.

That step becomes read_product, which takes the product, the value name and the two codes. A product can end in three ways: failed, not installed, or read. The function returns the result of fail_install for a failure and 0 otherwise, and a separate installed flag tells the other two apart. Zero is safe as the success value, because fail_install adds the code to 0x80000000 and none of the four codes can bring that sum to zero.

I also consider returning the raw LONG status and letting build_lists choose the code. That does not work well, because the status alone does not say whether the open or the read failed, and those two need different codes. An ERROR_FILE_NOT_FOUND would be worse still: from the open it means that the product is skipped, while from the read it means that the value is missing and the call has to fail. Keeping both decisions beside the calls that produce the status avoids that confusion.

Take a key whose open is refused with status 5 during the install pass. Today the second loop calls fail_install(473, 5), which records 473, writes ">>NetToolProbe,473,ERROR:0x00000005" and returns 0x800001D9 as an int. With read_product, the second loop passes 473 as openCode, the same fail_install call happens inside it, and the loop returns that value at once. The record, the debug text and the result are identical.

fail_install and fail_check share their first three statements: they store the code, format the line into g_debugLine and send it to OutputDebugStringA. They differ in the base they add and in where the Windows error comes from. I move the three statements into record_failure and leave the bases where they are, since the comment above each function explains its base. Merging the two into one function with a base parameter would make every caller repeat a constant that the function name already implies.

One detail in fail_check needs care, namely the moment at which GetLastError is read. At present it is an argument of snprintf, so it is evaluated before the formatting or the debug output can disturb the value. As an argument of record_failure it is evaluated even earlier, before g_lastError is assigned. That assignment is to a plain variable of this module and does not touch the Windows error, so the reported number is the same.

The third repetition is cutting a text at a separator. os_supported does it for each entry of the supported list, and Versioncheck does it for the comma field, the installed version and the target version. Three of the four carry the same npos conditional inside substr, while the installed version relies on find returning npos as a length. A small field_at, taking the text, a start position and the separator, covers them all. The start may equal the length of the text, in which case substr gives an empty string instead of throwing.

In Versioncheck this also makes the temporary rest unnecessary. The present code copies the list from behind the key and erases a leading colon from the copy. I can step an index over that colon and read the field straight from list. The index never passes the end, because found plus key.size() is at most list.size(), and it advances only when the character at that position exists and is a colon.

Take the entry "PD02:1.11.0:00,UP" and the list "PD01:3.1.2:00;PD02:1.10.0:00". Today found is 14, rest starts as ":1.10.0:00", and after the erase the text before the next colon is "1.10.0". With the index, the position is 18, the colon moves it to 19, and field_at returns "1.10.0" as well. The target is "1.11.0" and the comma field is "UP" both ways, so the parsing and the comparison that follow receive the same inputs.

The loop in os_supported needs the end of the field as well as its text, since it stops at the last entry. I get that by adding entry.size() to at: if at is then the length of supported, no separator followed, and otherwise at stands on the colon and steps over it. For "6.1:" the present loop checks "6.1" and then an empty entry, which matches any system. The new loop goes from 3 to 4 and checks the same empty entry, so that answer stays too.

Nothing outside these functions has to follow. The signature of Versioncheck is unchanged, and the fuzz test that passes it arbitrary entry and list buffers calls it exactly as before. The new helpers belong in the unnamed namespace beside the existing ones, so no header needs to know about them. The other comments in these places describe behaviour that still holds, including the one about missing keys being skipped in both passes.

For tests, I would pin down the behaviour that a slip in the shared code would change. One case removes InstallVersion from a key that has DisplayVersion and expects 486, and another removes DisplayVersion and expects 407, because swapped codes are the likeliest mistake in read_product. For Versioncheck, useful entries are one without any colon, one ending right after its first colon, and one with a third comma field after "UP". A supported list whose match is its last entry, and one with no match at all, cover both ways out of the loop.

@@ -38,21 +38,24 @@
 constexpr size_t kValueBytes = 32;
 constexpr size_t kDisplayAppendMax = 128;
 
+// Stores the code and writes the debug line, which is the same for both kinds of failure.
+void record_failure(DWORD code, DWORD windowsError) {
+    g_lastError = code;
+    std::snprintf(g_debugLine, sizeof(g_debugLine), ">>NetToolProbe,%d,ERROR:0x%08x", int(code), unsigned(windowsError));
+    OutputDebugStringA(g_debugLine);
+}
+
 // Adding the code to 0x80000000 gives a negative result that still carries it: 393 is 0x189 and
 // returns 0x80000189. This keeps failures apart from the normal results 1 and 2.
 int fail_install(DWORD code, DWORD windowsError) {
-    g_lastError = code;
-    std::snprintf(g_debugLine, sizeof(g_debugLine), ">>NetToolProbe,%d,ERROR:0x%08x", int(code), unsigned(windowsError));
-    OutputDebugStringA(g_debugLine);
+    record_failure(code, windowsError);
     return int(0x80000000u + code);
 }
 
 // The other base separates these failures from those of the lists and from the answers 1, -1 and
 // -2: code 145 returns 0xC0000091.
 int fail_check(DWORD code) {
-    g_lastError = code;
-    std::snprintf(g_debugLine, sizeof(g_debugLine), ">>NetToolProbe,%d,ERROR:0x%08x", int(code), unsigned(GetLastError()));
-    OutputDebugStringA(g_debugLine);
+    record_failure(code, GetLastError());
     return int(0xC0000000u + code);
 }
 
@@ -80,6 +83,31 @@
     return ERROR_SUCCESS;
 }
 
+// Reads one string value from a product's key. A failure returns the result of fail_install, with
+// openCode when the key cannot be opened and readCode when the value cannot be read. Otherwise the
+// result is 0, which fail_install does not give for these codes, and *installed tells whether the
+// key exists; *value is set only when it does.
+int read_product(const Product& p, const char* name, DWORD openCode, DWORD readCode, bool* installed,
+                 std::string* value) {
+    *installed = false;
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return 0;
+    if (status != ERROR_SUCCESS) return fail_install(openCode, DWORD(status));
+    const LONG read = read_value(key, name, value);
+    RegCloseKey(key);
+    if (read != ERROR_SUCCESS) return fail_install(readCode, DWORD(read));
+    *installed = true;
+    return 0;
+}
+
+// The text from `at` up to the next separator, or to the end when none follows. `at` may equal the
+// length of the text, which gives an empty field.
+std::string field_at(const std::string& text, size_t at, char separator) {
+    const size_t end = text.find(separator, at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
 // Appends with a separator; false when the list with its terminator would pass 512 bytes.
 bool append(std::string* list, const std::string& item, char separator) {
     // With 505 bytes in the list, an item of 5 needs 505 + 6 + 1 = 512 and fits; an item of 6 is
@@ -98,14 +126,11 @@
     // passes as a product not installed.
     std::vector<std::string> display;
     for (const Product& p : products) {
-        HKEY key = nullptr;
-        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.path.c_str(), 0, KEY_READ, &key);
-        if (status == ERROR_FILE_NOT_FOUND) continue;
-        if (status != ERROR_SUCCESS) return fail_install(393, DWORD(status));
+        bool installed = false;
         std::string value;
-        const LONG read = read_value(key, "DisplayVersion", &value);
-        RegCloseKey(key);
-        if (read != ERROR_SUCCESS) return fail_install(407, DWORD(read));
+        const int failure = read_product(p, "DisplayVersion", 393, 407, &installed, &value);
+        if (failure != 0) return failure;
+        if (!installed) continue;
         if (p.path.find("_x64") != std::string::npos) value += "(x64)";
         display.push_back(value.substr(0, kDisplayAppendMax));
     }
@@ -123,14 +148,11 @@
     std::string install;
     int entries = 0;
     for (const Product& p : products) {
-        HKEY key = nullptr;
-        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, p.path.c_str(), 0, KEY_READ, &key);
-        if (status == ERROR_FILE_NOT_FOUND) continue;
-        if (status != ERROR_SUCCESS) return fail_install(473, DWORD(status));
+        bool installed = false;
         std::string value;
-        const LONG read = read_value(key, "InstallVersion", &value);
-        RegCloseKey(key);
-        if (read != ERROR_SUCCESS) return fail_install(486, DWORD(read));
+        const int failure = read_product(p, "InstallVersion", 473, 486, &installed, &value);
+        if (failure != 0) return failure;
+        if (!installed) continue;
         // An entry reads like "PD01:3.1.2:00". Versioncheck relies on this form: it looks for the
         // key and takes the text up to the next colon as the version.
         if (!append(&install, p.key + ":" + value + ":00", ';')) {
@@ -184,13 +206,14 @@
     if (supported.empty()) return false;
     size_t at = 0;
     for (;;) {
-        const size_t next = supported.find(':', at);
-        const std::string entry = supported.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        const std::string entry = field_at(supported, at, ':');
         // An entry is compared as a prefix, so "10.0" accepts both "10.0.1" and "10.0.3", while
         // "10.0.1" leaves out the product type 3.
         if (os.compare(0, entry.size(), entry) == 0) return true;
-        if (next == std::string::npos) return false;
-        at = next + 1;
+        // Behind the entry stands either the end of the list or a colon to step over.
+        at += entry.size();
+        if (at == supported.size()) return false;
+        ++at;
     }
 }
 
@@ -296,22 +319,17 @@
     // give the key PD01, and the text between the first two colons gives the target 3.1.2. A key
     // absent from the installed list returns -2 for an update and 1 otherwise.
     if (comma != std::string::npos) {
-        const size_t next = entry.find(',', comma + 1);
-        update = entry.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1) == "UP";
+        update = field_at(entry, comma + 1, ',') == "UP";
     }
     const std::string key = entry.substr(0, 4);
     const size_t found = list.empty() || key.empty() ? std::string::npos : list.find(key);
     if (found == std::string::npos) return update ? -2 : 1;
 
-    std::string rest = list.substr(found + key.size());
-    if (!rest.empty() && rest[0] == ':') rest.erase(0, 1);
-    const std::string installedText = rest.substr(0, rest.find(':'));
+    size_t at = found + key.size();
+    if (at < list.size() && list[at] == ':') ++at;
+    const std::string installedText = field_at(list, at, ':');
     const size_t colon = entry.find(':');
-    std::string targetText;
-    if (colon != std::string::npos) {
-        const size_t next = entry.find(':', colon + 1);
-        targetText = entry.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
-    }
+    const std::string targetText = colon == std::string::npos ? std::string() : field_at(entry, colon + 1, ':');
     Version installed, target;
     if (!ParseVersion(installedText, &installed)) return fail_check(145);
     if (!ParseVersion(targetText, &target)) return fail_check(149);
